The settings fuzzer only sets a value. IniDocument can also remove a key or a section, and neither operation is exercised, although a fault there would lose someone's settings. After the value is set, please also remove its key and, separately, its section. The other entries must stay as they were, and removing a key that the file does not hold must leave the file byte for byte. Where the file is plain ASCII, the result must also survive being written and read again. An empty value that is silently not stored must be caught as well.

The fuzz target reads arbitrary bytes as a file, checks that the untouched document serializes to the same bytes, sets one value, and checks the result in memory and after a reread. IniDocument also declares removeKey and removeSection, and both change the line list just as setValue does. The target calls neither, so a removal that takes a neighbouring line with it would go unnoticed here. The class promises that only the values that were set or removed change, and only the first half of that promise is tested.

There is also a small hole in the check on the set value. It compares changed.value(section, key) with value, but value() returns its default, an empty QString, when the key is missing. If the fuzzer picks an empty value, the comparison holds even if setValue stored nothing. othersUnchanged does not help, because it leaves the chosen key out of the comparison, and the reread comparison only sets the changed document against its own written form. A contains() check directly after the value check closes this.

For the removals I start from the changed document, because the chosen key is then certain to be there. Removing directly from the untouched document would often do nothing, since a random section and key seldom match the file. I make two independent copies of changed, one for removeKey and one for removeSection, so that the second operation still has a section with content to work on. No further bytes are taken from the fuzz input, so an existing corpus input still gives the same section, key, value and file.

For the key, I compare the result with the untouched document through othersUnchanged. That function already expresses what I need: every entry except the chosen one is as it was. Only its comment has to change, because it speaks of an entry that was set, and the function will now serve removal too. For the section, I need a different comparison: the named section must have no entries left, and every section with another name must keep its own. Names are compared without regard to case there, as the class does.

A repeated key needs care. The class says that the last one counts when a key is given twice, but it does not say whether removeKey takes out all of those lines or only the last. I do not want the fuzzer to decide that question by aborting. So I demand that the key is gone only when the untouched file did not contain it, because setValue then has just one entry to add. A repeated section is different: it is documented to read as one section, so after removeSection its entries must be empty however many headers it had.

The case where the key is absent from the file gives a second, stricter check. Removing it from a copy of the untouched document must leave serialize() equal to file, byte for byte. I also check the return values: true when the target is present, false when the key is absent. The header does not spell out what the bool means, but it is probably whether anything was removed, and these expectations fit that reading.

Take the file "[a]\r\nx=1\r\n" with section "a", key "y" and value "2". Under the present lines, y reads back as "2", x stays "1", and the run ends after the reread. Under the new lines, removing y from the untouched copy must return false and give the same bytes back. Removing y from the changed copy must return true, leave x=1 and make contains() false. Removing section "a" must leave entries("a") empty. With an empty value instead of "2", the present value check would pass without any y entry, while the new contains() check would not.

Writing and rereading after a removal is the subtle part. fromBytes chooses UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Suppose the removed line holds the only byte that is invalid in UTF-8, a lone E9, and another line holds C3 A9. Before the removal, that pair reads as two Windows-1252 characters. If the rest is written in Windows-1252 again, it is valid UTF-8 and the pair reads as one character. That follows from guessing the encoding, not from a removal taking the wrong line.

A byte order mark raises a similar question if a removal brings a line that starts with that character to the top of the file. I therefore do the reread comparison after a removal only when the original file is pure ASCII. Such a file has no ambiguous bytes and no mark, and anything setValue adds to it can be written in UTF-8. The in-memory checks run for any file, whatever its encoding.

The loop that compares expected with found section by section is now needed for three documents, so I move it into a function that returns a bool. The check on the changed document keeps its message and still covers the sections of changed. The reread document stays in the target, because the check on the reread value uses it too.

Since this file is itself a test, the properties to pin down are the new checks. Each has its own message, so an abort says whether the key removal, the section removal or the rereading failed. The comment at the top lists the checked properties and has to name the removals as well. The only new include is algorithm, for std::all_of in the ASCII test.

@@ -1,12 +1,17 @@
-// Settings files in and out: any bytes as a file, and one value set in it.
+// Settings files in and out: any bytes as a file, one value set in it, and
+// then its key or its whole section removed.
 // Checks, beside the sanitizers' own:
 // - a file read and written untouched comes back byte for byte;
 // - a value set reads back, before and after the file is written and read;
+// - removing a key that the file does not hold leaves it byte for byte;
+// - a key that was new, or a section, is gone once removed, and an ASCII file
+//   written after the removal reads as what was in memory;
 // - no other entry changes.
 #include "platform/IniDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,11 @@
     std::abort();
 }
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // Every section's entries, read the way the program reads them.
 QList<QList<IniDocument::Entry>> allEntries(const IniDocument &doc, const QStringList &sections)
 {
@@ -56,7 +66,20 @@
     return true;
 }
 
-// The entries of before, less the one that was set, are in after as they were.
+// Every section of doc has the same entries in other.
+bool sameInEverySection(const IniDocument &doc, const IniDocument &other)
+{
+    const QStringList sections = doc.sections();
+    const auto expected = allEntries(doc, sections);
+    const auto found = allEntries(other, sections);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!sameEntries(expected.at(i), found.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The entries of before, less the one that was set or removed, are in after as they were.
 bool othersUnchanged(const IniDocument &before, const IniDocument &after, const QString &section, const QString &key)
 {
     for (const QString &name : before.sections()) {
@@ -73,6 +96,48 @@
             return false;
     }
     return true;
+}
+
+// The section has no entries in after, and the other sections of before kept theirs.
+bool onlySectionRemoved(const IniDocument &before, const IniDocument &after, const QString &section)
+{
+    if (!after.entries(section).isEmpty())
+        return false;
+    for (const QString &name : before.sections()) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0 && !sameEntries(before.entries(name), after.entries(name)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the key, and apart from that its section, from changed: the
+// document untouched, read from file, with that key set.
+void checkRemovals(const QByteArray &file, const IniDocument &untouched, const IniDocument &changed,
+                   const QString &section, const QString &key)
+{
+    IniDocument withoutKey = changed;
+    check(withoutKey.removeKey(section, key), "removing the key that was set reports it");
+    check(othersUnchanged(untouched, withoutKey, section, key), "no other entry changes when a key is removed");
+
+    // A key that the file already had may stand in it more than once.
+    if (!untouched.contains(section, key)) {
+        check(!withoutKey.contains(section, key), "a new key is gone once removed");
+        IniDocument same = untouched;
+        check(!same.removeKey(section, key), "removing a missing key reports nothing");
+        check(same.serialize() == file, "removing a missing key leaves the file byte for byte");
+    }
+
+    IniDocument withoutSection = changed;
+    check(withoutSection.removeSection(section), "removing the section that was set reports it");
+    check(onlySectionRemoved(untouched, withoutSection, section), "only the section removed is gone");
+
+    // In other files the lines that are left may read in another encoding.
+    if (isAscii(file)) {
+        check(sameInEverySection(withoutKey, IniDocument::fromBytes(withoutKey.serialize())),
+              "the file written without the key reads as what was in memory");
+        check(sameInEverySection(withoutSection, IniDocument::fromBytes(withoutSection.serialize())),
+              "the file written without the section reads as what was in memory");
+    }
 }
 
 } // namespace
@@ -97,14 +162,13 @@
     IniDocument changed = untouched;
     changed.setValue(section, key, value);
     check(changed.value(section, key) == value, "the value set reads back");
+    check(changed.contains(section, key), "the key set is there, even with an empty value");
     check(othersUnchanged(untouched, changed, section, key), "no other entry changes");
 
     const IniDocument reread = IniDocument::fromBytes(changed.serialize());
     check(reread.value(section, key) == value, "the value set reads back from the written file");
-    const QStringList sections = changed.sections();
-    const auto expected = allEntries(changed, sections);
-    const auto found = allEntries(reread, sections);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        check(sameEntries(expected.at(i), found.at(i)), "the written file reads as what was in memory");
+    check(sameInEverySection(changed, reread), "the written file reads as what was in memory");
+
+    checkRemovals(file, untouched, changed, section, key);
     return 0;
 }
